names_sharing_one_hash builds its names from a hand-written model of 64-bit libstdc++'s string hash, and never checks them against the real std::hash. In a build whose std::hash works differently, it quietly returns names that do not collide, so a flood test or benchmark passes without a flood.

The function should fail with an exception, stating the differing hash values, as soon as a name does not share the first name's std::hash value. Where the model holds, callers should get the same names as today. Requests for zero or one name should keep working everywhere.

The generator rests on a restatement of a private algorithm. The opening comment describes libstdc++'s std::hash of a string as a MurmurHash2 variant with a fixed seed, and kSeed and kMul are written out by hand to match it. Each accepted name is a first block of eight bytes plus a second block computed to bring the modelled state back to a chosen value. The name then goes straight into names. At no point is std::hash itself asked whether the finished name has the expected value.

That is harmless only while the model and the library agree. With a different standard library, or with a 32-bit std::size_t, std::hash cannot be expected to follow these 64-bit steps, yet the arithmetic still runs and still yields strings of the right length. The caller receives a full vector that looks correct but has lost its one useful property. The JSON reader test asks for 2000 names and the hostile input benchmark asks for a count derived from its input size. Both probably want a crowded hash table, and an ordinary spread of keys would only make them finish more comfortably. The failure is therefore silent and looks like success.

The most direct cure is to test the promise itself: hash the new name with std::hash<std::string> and compare the result with the hash of the first name. I prefer this to a preprocessor test for libstdc++, because a macro only identifies the library, while the comparison would also catch a changed seed or a slip in the constants here. I also prefer it to completing the model and comparing its final value with std::hash, since that would add more restated algorithm, and callers need equality among the names, not one particular value.

The check belongs just before push_back, in a small helper, require_shared_hash. When names is still empty the helper returns at once, because the first name defines the value the others must have. Otherwise it compares the two hashes and throws std::runtime_error if they differ. An assert would not do, because a benchmark is probably built with assertions disabled. The message gives the position of the offending name, both hash values and the library the names are built for, so whoever meets it on a new platform knows where to look. This needs the functional and stdexcept headers.

Take a request for 2000 names. Under 64-bit libstdc++, the present code returns 2000 colliding names, and the new code returns the same 2000 in the same order, because the check neither alters nor skips a name. Under a library with another hash, the present code still returns 2000 names, almost certainly with many different hash values. The new code stops at the second accepted name, number 1 in the message, unless that one happens to match by chance, in which case a later name triggers the exception.

Small counts stay valid on every platform. A count of zero never reaches the check, and a single name trivially shares its hash with itself, so neither can throw from it. The cost is two hashes of 16-byte strings for each accepted name after the first. The check comes after the high-bit filter, which by its own comment rejects about 255 of 256 tries, so it is small beside the search for candidates.

A caller built against another library will now see an exception where it used to get a useless vector. That is the intended difference, but it still has to be checked whether any such build runs the test or the benchmark; if so, it should skip the flood case openly. A test should pin down that a few thousand names are distinct, 16 bytes long and equal under std::hash, and that counts of zero and one return vectors of those sizes. The throwing path needs a library with a different hash, so it can only be exercised in such a build.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
 
 namespace bridge::testing {
@@ -11,6 +13,9 @@
 // libstdc++'s std::hash of a string: a MurmurHash2 variant with a fixed seed, taking the text
 // eight bytes at a time. Each step mixes a block into the state by a bijection, so for any first
 // block there is exactly one second block that brings the state back to a chosen value.
+//
+// This is a restatement of the library's private algorithm. Another standard library, or a build
+// with a 32-bit std::size_t, hashes differently, so require_shared_hash() below checks the names.
 constexpr std::uint64_t kSeed = 0xc70f6907;
 constexpr std::uint64_t kMul = (std::uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
 
@@ -35,8 +40,29 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// Holds the next name against std::hash itself. Under a hash other than the one modelled above,
+// the names would spread over a table like any others, and a test or benchmark of the flood would
+// pass without ever having met one.
+void require_shared_hash(const std::vector<std::string>& names, const std::string& next) {
+    if (names.empty()) return;  // the first name sets the value that the others must have
+    const std::hash<std::string> hash{};
+    const std::size_t shared = hash(names.front());
+    const std::size_t actual = hash(next);
+    if (actual == shared) return;
+    std::string message = "names_sharing_one_hash: std::hash gives name ";
+    message += std::to_string(names.size());
+    message += " the value ";
+    message += std::to_string(actual);
+    message += ", but name 0 the value ";
+    message += std::to_string(shared);
+    message += "; the names are built for the std::hash of 64-bit libstdc++";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
+// Throws std::runtime_error rather than return names that this build's std::hash tells apart.
+// A count of zero or one cannot fail that way: a single name always shares its own hash.
 std::vector<std::string> names_sharing_one_hash(std::size_t count) {
     constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -56,6 +82,7 @@
         if (second_block & kHighBits) continue;  // about 255 in 256 tries; keep the text ASCII
         std::string name(first, kBlock);
         name.append(reinterpret_cast<const char*>(&second_block), kBlock);
+        require_shared_hash(names, name);
         names.push_back(std::move(name));
     }
     return names;
